Canvas::Glaze gives a wrong result when `fill` is Teal: it recolours each `over` pixel on the canvas, even those far outside the polygon. Teal is the transparent colour, so cutting a see-through notch should work, changing just the `over` pixels inside the polygon.

Glaze draws its polygon on a scratch canvas called `shape`, then recolours each pixel where `shape` holds `fill` and the picture holds `over`. The scratch canvas is built without a background argument, so it starts in teal. When `fill` is Teal as well, the test `shape.Pixels[i] == fill` is true everywhere, and the polygon no longer limits anything. The present comment admits this and passes the restriction on to the caller, yet nothing enforces it, and the result is silently wrong.

The cause is that a fixed background can collide with the fill, so the background should depend on the arguments. `over` is the natural choice. If `over` and `fill` are the same, the stroke has nothing to change and can return at once; otherwise a scratch canvas that starts in `over` cannot match `fill` until the polygon is drawn. Picking some other fixed colour would only move the collision to that colour. A separate mask of flags would need its own way to rasterise the polygon, whereas the existing Polygon call can stay as it is. That call passes no `edge`, so it still draws no outline, also when the fill is teal.

Take a 4 by 4 canvas that is all Silver and the square (1, 1), (3, 1), (3, 3), (1, 3), with `over` Silver and `fill` Teal. Today all 16 pixels turn teal. With the new background only the four pixels whose centres lie inside the square do, namely x and y from 1 to 2. With White as the fill, both versions recolour those same four pixels, so the existing gleams, which put White over Silver, keep their look.

A test should pin down the teal case, including a pixel outside the polygon that stays Silver, and a call with equal colours that leaves the picture alone. The comment at the top should also say where teal still has a special meaning: as the `edge` of Polygon, where it stands for no outline.

@@ -3,7 +3,8 @@
  * through Dot, which drops pixels outside the canvas; At reads without such a check, so its caller
  * must keep x and y in range. Ovals, rings and polygon fills test pixel centres, at x + 0.5 and y
  * + 0.5, while lines and outlines run on whole pixel coordinates. Later strokes overwrite earlier
- * ones, so the order of calls is the stacking order.
+ * ones, so the order of calls is the stacking order. Teal is drawn like any other colour, which
+ * lets a stroke cut a transparent hole; only as the `edge` of Polygon does it mean no outline.
  */
 #include "resources/generator/canvas.h"
 
@@ -98,9 +99,12 @@
 
 void Canvas::Glaze(const std::vector<std::pair<double, double>>& points, Colour over,
                    Colour fill) {
-  // The scratch canvas starts teal, so `fill` must be another colour: teal would match its whole
-  // background and recolour every `over` pixel.
-  Canvas shape(Width, Height);
+  // Recolouring a colour to itself changes nothing.
+  if (fill == over) return;
+  // The scratch canvas starts in `over`, which differs from `fill` here, so it shows `fill` at the
+  // pixels of the polygon and nowhere else. A fixed background would fail for a fill of that
+  // same colour.
+  Canvas shape(Width, Height, over);
   shape.Polygon(points, fill);
   for (size_t i = 0; i < Pixels.size(); ++i)
     if (shape.Pixels[i] == fill && Pixels[i] == over) Pixels[i] = fill;
